When a check is killed or the disk fills while its line is being written, the check record can end in an unfinished line. The next check recorded then lands on that same line, and neither can be read back. If that next check found its archive damaged, the finding is silently lost and a backup may trust the archive again. A check recorded after an unfinished line should read back like any other, and the unfinished one should still count as no check. Records that end cleanly should keep getting exactly the bytes they get today.

AppendCheck refuses an existing entry that is neither a regular file nor a folder, and otherwise passes CheckLine(file) straight to platform::appendFile. It never looks at how the record ends. That is fine as long as every earlier append finished, but an append can stop part way through a line, because the process is killed or the disk is full. The record then ends without a line feed, and the next append continues on the same line.

The parse loop copes with the unfinished line while it is last: it finds no '\n' and breaks, so the fragment is left out. The trouble starts with the next append. The fragment and the new check now share one line that ends in a line feed, so parse takes them as a single line. That line does not split into the nine fields of kFields as it should, or its tag is wrong, and both are rejected. The fragment was worthless anyway, but the new check was complete and its append reported success.

Take a record that ends in "check\tcut", followed by an append of "check\trun/a.7z\t1234\t5000\t9\t11\t100\tdamaged\t40\n". At present the combined line begins "check\tcutcheck\trun/a.7z" and has ten fields, so the damaged verdict disappears. With the change the fragment becomes "check\tcut\t\n", which has three fields, and the new check stands on its own line with its nine. PreviousArchives.cpp and BackupRun.cpp ask IsKnownDamaged about earlier archives, so a lost verdict there probably means that a bad archive is taken for a sound one.

The repair belongs in AppendCheck, since that is where the two lines get joined. I could instead teach the reader to dig a whole check out of a joined line, but it would have to guess where the fragment stops, and every reader would carry that guess. Rewriting the whole record before an append would also work, yet it is far too much work for one missing line feed. Ending the old line in the same append as the new one keeps it to a single append call.

A bare line feed is not quite enough. The fragment may have stopped inside the milliseconds, which are the last field. If "…\tgood\t1250" was cut to "…\tgood\t12", a line feed alone would turn it into a valid nine-field line claiming 12 ms. Parse leaves that fragment out today, and it should not become a check merely because something was added after it. So kCutLineEnd is a tab and a line feed: the example gets a tenth, empty field and fails the count.

The tab works wherever the cut falls. If the fragment has eight fields, the tab makes nine, but the ninth is the milliseconds and it is empty, which is not a number. With fewer fields or more, the count is wrong. The same holds if the repairing append is itself cut right after its tab: the record again ends without a line feed, the next append adds another tab and line feed, and the line still ends in an empty field.

To find out how the record ends I only need its last byte. Reading the whole file for every archive tested would be wasteful, because the record may hold many lines. endsInCutLine therefore opens the file with std::ifstream at its end, takes the size from tellg, and reads the one byte before it. An empty record has no line to finish, so it returns false. A file that cannot be opened or read also returns false, and the append then goes ahead as it does now and reports whatever error it meets.

The order of the file checks matters, because opening a FIFO for reading could block. AppendCheck asks isRegularFileItself first and keeps its answer in plain. Something else under the record's name, unless it is a folder, is refused with the same "is not a plain file" text as before, and endsInCutLine runs only when plain is true. A missing record is neither refused nor opened, so the append still creates it. When the last byte is a line feed, the bytes handed to appendFile are just CheckLine(file).

CheckRun.cpp tests the status of AppendCheck together with a flag for having warned already, so a run probably goes on after a failed append. That makes a full disk that later gets some room a realistic way to reach this case within one run, not just after a kill. This does not recover checks that are already joined to a fragment in an existing record; those checks stay lost until the archives are tested again.

A test should write a complete line plus a fragment, append a damaged check, and expect that the first check and the new one both read back and that linesRead counts two. A second case should cut a line inside its milliseconds and expect that its path stays absent after the append. I would also pin the bytes after an append to a missing, an empty and a cleanly ended record, so that the tab and line feed appear only after a fragment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of archive checks beside a backup target, one tab-separated journal line per
  * check, and answers whether an archive's last check found it damaged. CheckLine writes the line
- * that readLine reads back; AppendCheck adds one line and RewriteCheckRecord writes a whole set
- * anew. parse replays the lines in order through add, so a later line for a path replaces an
+ * that readLine reads back; AppendCheck adds one line, after ending a last line that was cut
+ * short, and RewriteCheckRecord writes a whole set anew. parse replays the lines in order through
+ * add, so a later line for a path replaces an
  * earlier one. lastCheckOf finds a check by path or by device and inode, counting it only while
  * size and modification time are still those checked. IsKnownDamaged keeps the last record it read
  * in static state and reads again only when the record file's identity or the target changes.
@@ -14,6 +15,7 @@
 #include "store/RunJournal.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // A valid line splits into exactly nine fields, so it holds eight tabs; field 7 is the verdict and
 // field 8 the milliseconds.
 constexpr std::size_t kFields = 9; // the tag and eight facts
+// Ends a line that was cut short, so that the next one starts on its own. The tab leaves the cut
+// line with an empty last field: it stays no check even when the cut fell within its milliseconds
+// or just before its line feed, where a line feed alone would make it a valid line.
+constexpr char kCutLineEnd[] = "\t\n";
 
 // The whole text must be a decimal number: empty text, a trailing byte, overflow or a negative
 // value gives none.
@@ -79,6 +85,23 @@
     return a.size == b.size && a.modified == b.modified;
 }
 
+// Whether the last line of the record at `path`, a regular file, lacks its line feed: a check was
+// killed, or the disk was full, while the line was written. Only the last byte is read, as this is
+// asked for every archive tested. An empty record has no line to end, and one that cannot be read
+// is taken as whole; the append then tells what is wrong with it, if anything is.
+bool endsInCutLine(const std::string& path)
+{
+    std::ifstream record(path, std::ios::binary | std::ios::ate);
+    if (!record)
+        return false;
+    const std::streamoff size = record.tellg();
+    if (size <= 0)
+        return false;
+    record.seekg(size - 1);
+    char last = '\n';
+    return record.get(last) && last != '\n';
+}
+
 } // namespace
 
 CheckRecord CheckRecord::parse(std::string_view bytes)
@@ -92,7 +115,7 @@
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
-            break; // cut short while it was written
+            break; // cut short while it was written; AppendCheck ends it so that it stays no check
         const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
         // An overlong line is skipped without ending the parse, so the lines after it still count.
@@ -182,11 +205,17 @@
 {
     // Something else by the record's name (a FIFO would hold the check up for good) is left alone.
     const std::string path = CheckRecordPath(backupTarget);
+    const bool plain = platform::isRegularFileItself(path);
     // Only an existing entry that is not a regular file is refused; a missing record goes on to
     // the append.
-    if (platform::fileExists(path) && !platform::isRegularFileItself(path))
+    if (!plain && platform::fileExists(path))
         return platform::Status::failure(path + " is not a plain file");
-    return platform::appendFile(CheckRecordPath(backupTarget), CheckLine(file));
+    std::string bytes = CheckLine(file);
+    // Written straight after a cut line, this one would become part of it and be lost with it.
+    // Both go out in one append, so a cut here leaves at most another cut line to end.
+    if (plain && endsInCutLine(path))
+        bytes.insert(0, kCutLineEnd);
+    return platform::appendFile(path, bytes);
 }
 
 platform::Status RewriteCheckRecord(const std::string& backupTarget, const std::vector<CheckedFile>& files)
